A WebSocket handshake accepted just before shutdown starts closing peers can still be admitted afterwards. It takes the peer id from an older connection, here or on another hub, only to be closed itself. Such a late newcomer should get close 1001 "going away" and register nothing.

handleWS answers 503 once closingPeers_ is set, but that test runs on the control thread, and the connection is then handed to a shard, where adopt does the admission. If the hub starts closing its peers between the two, adopt does not notice: after sendControl(answer) it goes straight on to the ownership question and the admission. The damage falls on somebody else. ConnectionTable::admit removes an older connection under the same id so that the caller can end it, and Mesh::admitted means that an older connection on another hub is to be closed. A healthy connection elsewhere can therefore lose its id to a newcomer that this hub is about to close.

I load closingPeers_ again in adopt, right after the handshake answer is queued and before any registry or mesh is asked. I can't answer 503 there, because the HTTP exchange is over by then, so the refusal has to be a WebSocket close. PeerConnection::refuse fits: it sends the close after what is queued, reads nothing and never tells the handler. Code 1001 with "going away" is what goAway sends to the hub's admitted peers, so the client sees the same ending as they do. Testing the flag before shard.adopt would be earlier, but the client would then lose its socket without a handshake answer or a close code.

Take a peer id that is connected on another hub, and a newcomer under it whose handshake passes handleWS just before the flag is set. Today it gets the 101 answer, is admitted and sent "connected", the connection on the other hub is told to end, and then the newcomer is closed with 1001. With the new check it gets the 101 answer and close 1001, without "connected", and the other connection keeps the id. The refusal is not counted as an admission either.

A newcomer that passes the second check just before the flag is set is still admitted and probably closed with the other peers, as now. goAway leaves a connection that is already closing to its own close, so the shutdown pass should not disturb a refused one. The remark in handleDisconnect that ties rank 0 to the limit becomes too narrow, so I reword it. A test should hold a shard busy while a handshake is accepted and shutdown begins, then check that the client reads 1001 without "connected" and that getConn still returns the older entry or nothing.

@@ -52,7 +52,8 @@
 void Server::handleWS(net::HttpExchange& ex) {
   const auto& req = ex.request();
   if (closingPeers_.load()) {
-    // The shards are closing every peer: a newcomer would only be closed in turn.
+    // The shards are closing every peer: a newcomer would only be closed in turn. (adopt asks
+    // again, for one that is on its way to its shard when the closing begins.)
     ex.respond(net::textError(503, "shutting down"));
     return;
   }
@@ -122,6 +123,15 @@
   net::PeerConnection& conn = *owned;
   if (!shard.adopt(std::move(owned), fd)) return;  // the transport closed the descriptor
   conn.sendControl(std::move(answer));
+  if (closingPeers_.load()) {
+    // The closing began after handleWS let the handshake through. Admitting the connection now
+    // would end an older one under the id, here or on another hub, for one that is closed in
+    // turn: it gets the close every peer gets, and nothing is registered.
+    static const net::FramePtr goingAway =
+        std::make_shared<const std::string>(net::ws::buildCloseFrame(1001, "going away"));
+    conn.refuse(goingAway);
+    return;
+  }
 
   // An id another hub knows as another holder's is refused before the table is asked.
   bool takenElsewhere = false;
@@ -208,7 +218,7 @@
 
 void Server::handleDisconnect(net::PeerConnection& c, const std::string& reason) {
   Peer& p = peerOf(c);
-  if (p.rank == 0) return;  // never admitted (refused at the limit)
+  if (p.rank == 0) return;  // never admitted (refused by adopt)
   const util::Departure cause = c.endCause();
   c.shard().stats().count(cause);
   if (cause == util::Departure::Overflow && util::logEnabled(util::LogLevel::Info))
